Saving settings to a key file rewrites the whole file from the values in memory. The reader tolerates hand edits: it skips comments, lines it cannot read and the sections of other keys. The next save then silently deletes all of these, so a single typing mistake costs the user the line they meant to correct. A save should update the settings where they stand in the file and leave the rest of the user's text in its place. The settings read back afterwards must be the same as today, and a file already in UTF-16 should still be saved as UTF-8.

Today `saveKeyFile` computes its output with one call, `registry_text::serialise(keyPath, values)`, and that output replaces the whole file. The call knows only the key path and the values held in memory. Whatever else the file contains has no way to reach the output.

`loadKeyFile` makes this a trap. Its comment says that a damaged file gives what can still be read from it, and the parser is documented to skip a line it cannot read because people edit this file by hand. So the program opens a file with a typing mistake without complaint, and the first save afterwards removes the line with the mistake. The same happens to comments and to sections that belong to another key.

Take a file with the `REGEDIT4` header, the section `[HKEY_CURRENT_USER\Zelq\Quenrik]`, a comment `; wider for the projector`, the line `"PAL_LEFT_Width"=160`, which is probably unreadable because it lacks `dword:`, and `"PAL_BGCOLOR"="16777215"`. The program changes PAL_BGCOLOR to the text 0 and saves. Under the present lines the file ends up with the header, the section line and `"PAL_BGCOLOR"="0"`, and both the comment and the width are gone. With the change, the comment and the width line stay where they are, and only the PAL_BGCOLOR line is different.

The simplest remedy would be to copy the old file aside before overwriting it. That leaves the user with two files to compare, and the second save would overwrite the copy or start a pile of them. Collecting the unknown lines and putting them after the values is also easy, but a comment then loses the setting it describes. I prefer to walk through the old file and replace value lines where they stand.

The walk needs to know which lines give a value to this key. I do not want a second grammar for indentation, blanks around the equals sign or the spelling of `dword:`, because it would sooner or later disagree with the real one. `readLines` therefore asks `registry_text::parse` itself, one line at a time. Each line inside our section is parsed behind a `context` made of the text before the first section and every bracket line met so far, so the parser sees the line in the right section without rereading all earlier values.

For a bracket line the question is whether values after it belong to our key. `readLines` answers it by parsing the context followed by a small well-formed probe value. If the parser returns the probe, the section is ours. This leaves questions such as the case of the key path to the parser, and it also covers a broken bracket line that the parser might ignore.

`mergedText` then keeps a list of values still to be placed, called `pending`. A line without a value is copied. A line whose value equals the held one is copied too, so the spacing of an untouched setting survives. A line whose value has changed is replaced by the form that `serialise` gives it. A line whose name is no longer pending is dropped, which covers both a removed setting and a second line for the same name.

Duplicates deserve a closer look, because `putValue` lets the later line win while keeping the first spelling. With `"A"="1"` followed by `"a"="2"`, the loaded value is A with the text 2. The first line differs from that, so it becomes `"A"="2"`, and the second line is dropped because A has already been placed. The present code also writes a single A with the text 2, so the outcome for the program is the same.

New settings go directly after the last value of the key, or after its section line when it has no values yet. I considered the end of the section instead, but a comment introducing the next section usually stands there, and new values would be wedged between that comment and its section. If the file has no section for our key, a blank line and the complete section are appended, so that other sections remain. A blank or empty file has nothing worth keeping and gets the output of `serialise`, header included.

Encoding and line endings need a decision. The parser accepts UTF-16 with a byte order mark as well as UTF-8, while `serialise` produces UTF-8. Mixing the two in one file would ruin it, so `utf8Text` converts the old text first and drops the mark. Kept lines receive the same line ending that `serialise` uses. A line that is not valid UTF-8 in an otherwise UTF-8 file is carried along as bytes, because splitting and joining never decode it.

The settings matter more than the layout, so the merged text is trusted only after `readValues` has read it back and `sameValues` finds every held value in it and no others. If that fails, for example because of some construct spanning several lines, the save writes the plain output of `serialise` as it does now. In that odd case the extra lines are lost, but no setting is wrong. `sameValues` ignores order, since a setting that was removed and stored again now stays on its old line.

Some things I leave alone deliberately. A readable setting that someone adds to the file while the program has it open is still dropped at the next save, because the store does not hold it. Resolving that would need a record of what was read at opening. An unreadable line also stays after the program stores a proper value under the same name. The user then sees both lines, and the proper one is what gets read.

The steps around the text do not change. The old file is read and closed before `commit` is called, and `errno` is still cleared immediately before the write, so the read cannot influence the reported reason. If the old file cannot be read or does not exist, the text is the full `serialise` output, which also covers creating a new key. The load path shares `readFile` and `readValues`, so loading and checking fold repeated names in the same way. The list of removed names stays a registry matter, and I note that above `save`.

Tests should pin down the example above byte for byte, apart from whatever line ending `serialise` uses. Further cases are a foreign section before and after ours, a file without our section, a repeated name in two spellings, a removed setting with a comment above it, and a UTF-16 file with a comment. One more should save a file that the program wrote itself and compare it with the output of `serialise`, since ordinary users should see no difference. That equality probably holds, but it depends on how `serialise` ends its text, so it is worth checking explicitly.

@@ -10,15 +10,26 @@
 #include <utility>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 // Keys are kept in files of the registry-export format (registry_text.h), one file per key,
 // named after the key's path under the root folder: "Zelq\\Quenrik" is Zelq/Quenrik.reg.
+//
+// People edit these files by hand, so a save changes the lines of the key's values and leaves
+// the others where they are: comments, blank lines, lines that cannot be read, other keys.
 
 namespace {
 
 using registry_text::Data;
 using registry_text::Value;
 using Values = QList<Value>;
+
+// One line of a key file, without its line ending.
+struct FileLine {
+    QByteArray text;
+    std::optional<Value> value;   // what the line gives the key; nothing for any other line
+    bool opensKey = false;        // a "[...]" line after which values belong to the key
+};
 
 const QString kFileExtension = QStringLiteral(".reg");
 
@@ -45,6 +56,47 @@
     return QDir(rootFolder).filePath(components.join(QLatin1Char('/')) + kFileExtension);
 }
 
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The text as UTF-8 without a byte order mark, which is how a key file is written; the registry
+// editor exports UTF-16.
+QByteArray utf8Text(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const uchar first = static_cast<uchar>(text.at(i));
+        const uchar second = static_cast<uchar>(text.at(i + 1));
+        decoded += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return decoded.toUtf8();
+}
+
+// The lines of the text without their line endings.
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 template <class ValueList>
 auto* findValue(ValueList& values, const QString& name)
 {
@@ -64,11 +116,110 @@
         values << Value{name, std::move(data)};
 }
 
+// The values the text gives the key, each name once.
+Values readValues(const QByteArray& text, const QString& keyPath)
+{
+    Values values;
+    for (Value& value : registry_text::parse(text, keyPath))
+        putValue(values, value.name, std::move(value.data));
+    return values;
+}
+
+// Whether both lists hold the same data under the same names, in any order.
+bool sameValues(const Values& left, const Values& right)
+{
+    return left.size() == right.size()
+           && std::all_of(left.begin(), left.end(), [&right](const Value& value) {
+                  const Value* other = findValue(right, value.name);
+                  return other && other->data == value.data;
+              });
+}
+
 // Qt reports a write or flush that the system refused as "Unknown error"; the system's own
 // error code, read straight after the call, says why (a full disk, a file-size limit).
 QString writeFailure(int systemError, const QFileDevice& file)
 {
     return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : file.errorString();
+}
+
+// The lines of a key file, each with the value it gives the key. The parser itself decides what
+// a line means: it is given the line behind everything that settles which key the line is in,
+// that is the text before the first key and the "[...]" lines so far.
+QList<FileLine> readLines(const QByteArray& text, const QString& keyPath)
+{
+    static const QByteArray probe = QByteArrayLiteral("\"probe\"=dword:00000001");
+    QList<FileLine> lines;
+    QByteArray context;
+    bool anyKey = false;
+    bool inKey = false;
+    for (const QByteArray& lineText : splitLines(text)) {
+        FileLine line{lineText, std::nullopt, false};
+        const bool keyLine = lineText.trimmed().startsWith('[');
+        anyKey = anyKey || keyLine;
+        if (keyLine || !anyKey)
+            context += lineText + '\n';
+        if (keyLine) {
+            inKey = !registry_text::parse(context + probe + '\n', keyPath).isEmpty();
+            line.opensKey = inKey;
+        } else if (inKey) {
+            const Values read = registry_text::parse(context + lineText + '\n', keyPath);
+            if (!read.isEmpty())
+                line.value = read.first();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines that a newly written file has for the key: the one that opens it, then the values.
+QList<QByteArray> keyLines(const QString& keyPath, const Values& values)
+{
+    const QByteArray text = registry_text::serialise(keyPath, values);
+    QList<QByteArray> lines = splitLines(text.mid(text.indexOf('[')));
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The old text of a key file brought up to date. A value keeps its line, and the line its
+// spelling unless the value changed; the line of a value that is gone, or of a name met again,
+// is dropped; new values follow the key's last one. All other lines stay as they are.
+QByteArray mergedText(const QByteArray& oldText, const QString& keyPath, const Values& values)
+{
+    const QByteArray fresh = registry_text::serialise(keyPath, values);
+    const QByteArray old = utf8Text(oldText);
+    if (old.trimmed().isEmpty())
+        return fresh;
+
+    QList<QByteArray> merged;
+    Values pending = values;
+    qsizetype end = -1;   // where new values go; negative while the key has not been met
+    for (const FileLine& line : readLines(old, keyPath)) {
+        if (!line.value) {
+            merged << line.text;
+        } else if (const Value* held = findValue(pending, line.value->name)) {
+            if (*held == *line.value)
+                merged << line.text;
+            else
+                merged += keyLines(keyPath, Values{*held}).mid(1);
+            pending.removeOne(*held);
+        }
+        if (line.value || line.opensKey)
+            end = merged.size();
+    }
+    if (end < 0) {
+        merged << QByteArray();
+        merged += keyLines(keyPath, values);
+    } else {
+        for (const QByteArray& line : keyLines(keyPath, pending).mid(1))
+            merged.insert(end++, line);
+    }
+
+    const QByteArray lineEnd = fresh.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray text;
+    for (const QByteArray& line : merged)
+        text += line + lineEnd;
+    // The settings come before the layout: a text that does not give them back is not used.
+    return sameValues(values, readValues(text, keyPath)) ? text : fresh;
 }
 
 // Written completely into a new file that then takes the old one's place, so a full disk or a
@@ -86,7 +237,9 @@
         error = file.errorString();
         return false;
     }
-    const QByteArray text = registry_text::serialise(keyPath, values);
+    const std::optional<QByteArray> oldText = readFile(filePath);
+    const QByteArray text =
+        oldText ? mergedText(*oldText, keyPath, values) : registry_text::serialise(keyPath, values);
     errno = 0;
     if (file.write(text) != text.size() || !file.flush()) {
         error = writeFailure(errno, file);
@@ -108,14 +261,11 @@
         return Values{};
     }
     // A file that cannot be read (a folder in its place, no permission) is not a usable key; a
-    // damaged one gives what can still be read from it.
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    // damaged one gives what can still be read from it, and a save leaves its other lines in place.
+    const std::optional<QByteArray> text = readFile(filePath);
+    if (!text)
         return std::nullopt;
-    Values values;
-    for (Value& value : registry_text::parse(file.readAll(), keyPath))
-        putValue(values, value.name, std::move(value.data));
-    return values;
+    return readValues(*text, keyPath);
 }
 
 } // namespace
@@ -212,6 +362,8 @@
 }
 
 // A failed save is not tried again by closeKey(): the caller has its answer and reports it.
+// Only the registry needs the removed names: a key file loses the line of any value that is no
+// longer held.
 bool SettingsStore::save()
 {
     error_.clear();
